When an error message is too long for a label, the box that shows it can only be read with the mouse. Its text view refuses the focus, so Page Down, End and the arrow keys do not move it, and Ctrl+C copies nothing. A user who works from the keyboard sees the beginning of the message and no more. Let the usual scrolling keys move the text, Ctrl+A select it, and Ctrl+C copy the selected part, or the whole message exactly as it was reported when no smaller part is selected. Enter and Esc must still close the box.

The long message box puts its text into a read-only `QTextEdit` and sets that view to `Qt::NoFocus`. The comment on that line gives the reason: Enter and Esc have to reach the button of the box. The policy achieves that, but it also means that no key press ever reaches the view. Scrolling and copying are therefore left to the mouse, although the comment above `ExecLongMessageBox` promises that all of the text can be read and selected.

The keys do not reach the view by another route either. The only other control that takes input is the default OK button. A push button treats the arrow keys as requests to move the focus, and it ignores Page Up, Page Down, Home and End, which then travel up to the dialog. `QDialog` does nothing with them, and it has no handling for Ctrl+C or Ctrl+A.

The obvious remedy is to let the view take the focus. I reject it because it undoes what the present line protects. Space would scroll the text instead of pressing OK, the button would no longer hold the focus when the box opens, and Enter would depend on the text view passing the key on. The box should behave like any other error box first and be readable from the keyboard second, so the focus policy stays as it is.

A `QDialog` subclass with its own `keyPressEvent` is the next candidate, but it only sees keys that the focused widget ignores. Page Down would arrive there and Down would not, because the button uses it up. An event filter on the button would close that hole, at the price of more machinery. `QShortcut` objects owned by the dialog are simpler: they are matched before the focused widget receives the key press, and they work whichever widget of the active window has the focus.

For scrolling I keep a small table, `kScrollKeys`, that pairs six keys with the slider action each one stands for. Up and Down are a single step, Page Up and Page Down a page step, and Home and End go to the minimum and the maximum. Each shortcut calls `triggerAction` on the vertical scroll bar of the view. The scroll bar already knows its step sizes and clamps at both ends, so I need no arithmetic of my own.

Copy and Select All can have more than one binding on a platform; Ctrl+Insert is a common second one for Copy. I ask `QKeySequence::keyBindings` for the bindings and create one shortcut for each, instead of writing Ctrl+C into the code. That also gives the Command key on macOS without a special case.

What Ctrl+C should put on the clipboard needs more thought. The text in the view is not always the message that was reported: `IsolateQuotedText` puts the invisible characters FSI and PDI around a quoted text, so that it cannot turn the direction of the fixed words. They are right for display and a nuisance in a bug report or a search field. When the user wants the whole message, the clipboard should hold the message as `ShowErrorBox` received it. For that reason `ExecLongMessageBox` has to receive `message` in addition to `text`.

With no selection, Ctrl+C copies that whole message. This spares the user a step, and it is a sensible reading of the key in a box that holds nothing but one message. With a selection of only a part, the shortcut calls `view->copy()`, the view's own copy operation. Such a part can still contain an isolate character if the selection crosses a quote. I leave that alone, because a quoted text may hold isolates of its own and I could not tell the two kinds apart reliably.

Ctrl+A followed by Ctrl+C is a habit, and it must not give a different result from Ctrl+C alone. `CopyLongMessage` therefore treats a selection that covers the entire document like no selection. The end of the text is `characterCount() - 1`, since a `QTextDocument` always counts one closing paragraph separator that a selection does not include. A selection is a part only if it starts after position 0 or ends before that position.

Take a message that quotes 3000 digits: `'`, the digits, and then `' is not a valid floating point value.`. That is 3039 characters, and the displayed text has 3041 because of one FSI and one PDI. Assume that this exceeds `kLongestLabelText`, so that the long box opens. At present Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds the 3039 characters of the message, both with nothing selected and after Ctrl+A.

Scrolling in the same box works out similarly. The scroll bar starts at value 0. Today End and Page Down leave it at 0 while the OK button has the focus. With the shortcuts, End takes the value to the scroll bar's maximum, Home takes it back to its minimum, and Page Down advances it by one page step or to the maximum, whichever is nearer. Holding Down keeps scrolling, because a `QShortcut` repeats automatically by default.

Lifetimes are simple here. The shortcuts are children of the dialog, which lives on the stack until `exec()` returns, and the view is a child of the same dialog. The copy action captures `message` by value, and a `QString` is implicitly shared, so this costs no second copy of a long text. Enter, Space and Esc are not bound to anything new, so they keep going to the button and the dialog.

I limit this to the long box. The call to `ExecMessageBox` in the other branch of `ShowErrorBox` is unaffected, because a message that takes that branch fits a label and needs no scrolling. The signature of `ShowErrorBox` does not change either, so no caller has to be touched. The two comments that describe the view do need rewording, since one should mention the keyboard and the other should say where the keys are handled now.

A test can find the view by its object name `decybel_long_message` while the box is open and active, and send the keys to the OK button. It should pin down that End brings the vertical scroll bar to its maximum and Home to its minimum, and that Down moves it although the button has the focus. It should also check that Ctrl+C yields exactly the reported message with and without Ctrl+A before it, that a partial selection yields only that part, and that Enter and Esc still close the box.

@@ -1,6 +1,7 @@
 #include "ui/error_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -72,10 +75,71 @@
 
 constexpr char16_t kLeftToRightMark = u'\u200E';
 
+// A key that scrolls a long message, and the move of the scroll bar that it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs `action` when `keys` are pressed in `box`, whichever of its widgets has the focus. A
+// shortcut, not a key handler of the box: the OK button takes the arrow keys for itself, and
+// they would never come as far as the box.
+template <typename Action>
+void OnKeys(QDialog* box, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// The same for every key sequence that the platform has for `standardKey`.
+template <typename Action>
+void OnStandardKey(QDialog* box, QKeySequence::StandardKey standardKey, Action action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& keys : bindings) OnKeys(box, keys, action);
+}
+
+// Copies the selected part of the view. With nothing or everything selected the whole message
+// is meant, and it is copied as it was reported, without the isolates that the view shows it
+// with.
+void CopyLongMessage(QTextEdit* view, const QString& message) {
+    const QTextCursor cursor = view->textCursor();
+    // The document counts a closing paragraph separator that no selection takes in.
+    const int textEnd = view->document()->characterCount() - 1;
+    const bool partSelected = cursor.hasSelection() && (cursor.selectionStart() > 0 ||
+                                                        cursor.selectionEnd() < textEnd);
+    if (partSelected) {
+        view->copy();
+    } else {
+        QApplication::clipboard()->setText(message);
+    }
+}
+
+// Lets the keyboard scroll, select and copy the text of `view`, which never has the focus.
+void AddReadingKeys(QDialog* box, QTextEdit* view, const QString& message) {
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        OnKeys(box, QKeySequence(scrollKey.key),
+               [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    }
+    OnStandardKey(box, QKeySequence::SelectAll, [view] { view->selectAll(); });
+    OnStandardKey(box, QKeySequence::Copy, [view, message] { CopyLongMessage(view, message); });
+}
+
 // A long message gets a box of the same look built from public parts only: the style's error
 // icon, a read-only view of fixed size that wraps anywhere and scrolls, and one OK button. The
-// text is laid out at one width only, and all of it can be read and selected.
-void ExecLongMessageBox(QWidget* window, const QString& title, const QString& text) {
+// text is laid out at one width only, and all of it can be read, selected and copied, with the
+// mouse or from the keyboard. `text` is what the view shows, `message` the same as it was
+// reported, for the clipboard.
+void ExecLongMessageBox(QWidget* window, const QString& title, const QString& text,
+                        const QString& message) {
     QDialog box(window);
     box.setWindowTitle(title);
     box.setModal(true);
@@ -93,7 +157,9 @@
     auto* view = new QTextEdit(&box);
     view->setObjectName(QStringLiteral("decybel_long_message"));
     view->setReadOnly(true);
-    view->setFocusPolicy(Qt::NoFocus);  // Enter and Esc still reach the box's button
+    // The focus stays with the box's button, so that Enter and Esc still reach it. The keys for
+    // reading the text are shortcuts of the box (AddReadingKeys).
+    view->setFocusPolicy(Qt::NoFocus);
     view->setWordWrapMode(QTextOption::WrapAnywhere);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,6 +176,7 @@
     leftToRight.setTextDirection(Qt::LeftToRight);
     view->document()->setDefaultTextOption(leftToRight);
     view->setPlainText(text);
+    AddReadingKeys(&box, view, message);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -146,7 +213,7 @@
     const FieldState field = FieldState::Of(focusedBefore);
 
     if (text.size() > kLongestLabelText) {
-        ExecLongMessageBox(window, title, text);
+        ExecLongMessageBox(window, title, text, message);
     } else {
         ExecMessageBox(window, title, text);
     }
